The navigation benchmark never compares the navaid reader with a plain read of its own file. The world run sets only the airport load against a plain read, and `--sim-root` gives one time and one ratio for both loads together, so a slow navaid reader hides behind the airport files. Please report line count, memory, load time, plain read time and ratio for the navaid file in both kinds of run, and likewise for the airport files under `--sim-root`, even when the other list comes out empty. Existing figures, exit codes and the last line must stay unchanged.

The program compares what our readers cost with what any line-by-line read of the same files costs. That comparison is only useful if it says which reader is expensive. At present the world run makes it for the airport files alone, because `alternatingBest` builds its file list with `navigationFiles(kWorld, false)` and calls `loadAirports(kWorld, lists)` directly. The navaid reader gets no ratio there, and the table has no plain read of the navaid file to put beside its load either.

The `--sim-root` run has a different form of the same gap. It prints one `load time`, one `plain read time` and one `load / plain read`. The line above them that reports approach navaids, and the `lists in memory` line that covers the loaded lists as a whole, suggest that both loads are inside that one figure. If so, the quotient is a weighted mean of two ratios, and the larger set of files, probably the airports, decides it almost alone.

Some invented numbers show how much this hides. Suppose the airport files load in 300 ms against a plain read of 100 ms, and the navaid file loads in 20 ms against 5 ms. The present output is 320 / 105, which prints as 3.05. With a figure per reader, the airport files show 3.00 and the navaid file shows 4.00. If the navaid load then doubled to 40 ms, the combined figure would only move to 3.24, which passes easily for noise, while the navaid ratio would go from 4.00 to 8.00.

The measuring method I need already exists. `alternatingBest` runs a plain read and a load back to back and keeps the minimum of each, so that both minima come from the same stretch of machine load. Only its inputs are fixed. I therefore give it the root, the file list and the loader as parameters. `loadAirports` and `loadNavaids` are both called with a root and a `Lists`, so a plain function pointer is enough and I do not need a template.

An obvious alternative is to read the clock between the two loads in the `--sim-root` run. That would save some passes over the files, but the plain read would still need splitting as well, and the two sides would not alternate. Another is to divide the times the benchmark library reports for the navaid load and for a plain read. Those runs happen at different moments, and the comment above `SideBySide` says that only runs made side by side compare. Reusing the alternating loop avoids both problems, at the price of a few extra loads.

The plain read must cover exactly the file that the navaid reader opens. The rule for that choice sits at the end of `navigationFiles`: the custom file if it opens, otherwise the default one. I move it into a small function, `navaidFile`, and let `navigationFiles` call it. A second copy of the rule could drift from the first, and the ratio would then silently compare two different files. The list that `navigationFiles` returns stays the same for either value of `withNavaids`.

`SideBySide` also gains the line count and the heap growth of a load. The line count says how much text stands behind a time. The heap growth splits the memory figure in the same way as the time, which matters under `--sim-root`, where there is only the combined `lists in memory` line. I take the first heap reading before the clock starts and the second after the elapsed time has been stored, so neither reading is timed. The value kept is that of the last pair, and since every pair loads the same files into fresh lists, the pairs should agree closely.

The order of the output needs care. As far as I know, `scripts/bench` reports the last line of a benchmark program as its figure. In the world run I therefore print the navaid lines before the airport ones, and `world apt.dat load / plain read` stays at the end with its wording and number format untouched. Under `--sim-root` the lines per reader follow the memory line, and the combined times and ratio still close the output. I add a comment there so that nobody later appends something below them.

The new lines use tenths of a millisecond, whereas the world airport line uses whole milliseconds. A navaid file is small enough that a load may take only a few milliseconds, and rounding to whole ones would make the printed times disagree visibly with the printed ratio. I also word them as `ratio` and not as `load / plain read`, so that a search for that phrase still finds only the lines it finds today.

An empty list is the main edge case. Under `--sim-root`, if either list is empty, the program prints `load / plain read: not measured` with the name of what is missing and returns 1. Take a folder with airports but no navaid file. Today that message replaces every time, although the airport load is perfectly measurable. With the new lines the airport files still get their line count, memory, times and ratio, the navaid file gets none, and the run then ends with the same message and the same status 1. Both lists being empty gives no reader lines at all.

In the world run the check before `kPairs` looks only at the default airport file, so a missing navaid file could get past it. Timing a reader that finds nothing against a read of zero lines would still produce a number, and a meaningless one. I check that the navaid file opens first and print `world navaid file: not run` otherwise. I leave the exit status alone in that case, because the headline is the airport ratio and that one is still taken.

I also add `BM_PlainReadWorldNavaids` to the table as the counterpart of the airport plain read. It follows the same pattern, including the `lines` counter and the assignment inside `DoNotOptimize`. Someone who filters the benchmarks by name can then see the plain read of the navaid file without the summary. It does not take the two-second minimum time of the airport version, since a small file gets many iterations within the library's default time.

There is a cost in running time. The world run makes 15 further pairs over the navaid file and runs one more benchmark, and the `--sim-root` run makes `kRuns` extra pairs for each reader that loaded something. Because the readers are timed in passes of their own, their best times need not add up to the combined `load time`, and a comment says so. The existing combined measurement is already finished by then, so the extra passes cannot disturb it.

A test should pin relations and not times. For a small folder with both kinds of file, the line counts of the airport files and the navaid file must add up to the total in the `files read` line, provided the folder does not change during the run. The last line must still begin with `load / plain read:`. For a folder without navaids, the airport lines must appear, the navaid lines must not, and the status must be 1. The help text in `bench/navdata/usage.txt` still has to be checked, in case it lists the printed lines.

@@ -1,7 +1,8 @@
 // Loading the navigation files of a world-sized simulator folder against a
 // plain line-by-line read of the same files, one nearby search over the world
 // list, and the memory the loaded lists take. With --sim-root DIR the same
-// load runs over any simulator folder instead (bench/navdata/usage.txt).
+// load runs over any simulator folder instead (bench/navdata/usage.txt). Both
+// calls also measure the airport reader and the navaid reader each on its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +43,13 @@
 
 // A path counts as present only if it opens for reading, the same test used for each choice below.
 bool opens(const fs::path& path) { return std::ifstream(path).is_open(); }
+
+// The one navaid file the reader opens for a simulator folder: the custom one if it opens,
+// otherwise the default, which is named even when it does not open either.
+fs::path navaidFile(const fs::path& root) {
+    const fs::path custom = root / navpaths::customNavaids;
+    return opens(custom) ? custom : root / navpaths::defaultNavaids;
+}
 
 // The files the readers open for a simulator folder, in their order (the same
 // choice of paths as the readers make).
@@ -62,10 +70,7 @@
     // The default airport file is always listed, even when it does not open; plainRead then reads
     // no lines from it.
     files.push_back(root / navpaths::defaultAirports);
-    // Only one navaid file is read: the custom one if it opens, otherwise the default.
-    if (withNavaids)
-        files.push_back(opens(root / navpaths::customNavaids) ? root / navpaths::customNavaids
-                                                              : root / navpaths::defaultNavaids);
+    if (withNavaids) files.push_back(navaidFile(root));
     return files;
 }
 
@@ -131,6 +136,16 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_PlainReadWorldAirports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainReadWorldNavaids(benchmark::State& state) {
+    requireWorld(state);
+    const std::vector<fs::path> files{navaidFile(kWorld)};
+    std::size_t lines = 0;
+    // Assigned inside DoNotOptimize for the same reason as in the airport read.
+    for (auto _ : state) benchmark::DoNotOptimize(lines = plainRead(files));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_PlainReadWorldNavaids)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldAirports(benchmark::State& state) {
     requireWorld(state);
@@ -256,23 +271,37 @@
     // Start far above any real time, so the first measured run always replaces them.
     double load = 1e300;
     double plain = 1e300;
+    std::size_t lines = 0;  // in the files compared
+    std::size_t bytes = 0;  // heap growth of the last load
 };
 
-SideBySide alternatingBest(int pairs) {
-    const std::vector<fs::path> files = navigationFiles(kWorld, false);
+// `load` is one of the two loaders above, and `files` are the files it opens for `root`, so both
+// sides of a pair go through the same text.
+SideBySide alternatingBest(int pairs, const fs::path& root, const std::vector<fs::path>& files,
+                           void (*load)(const fs::path&, Lists&)) {
     SideBySide best;
     // Each pair reads plainly and then loads, one right after the other, and each side keeps its
     // minimum, so both minima come from the same stretch of machine load.
     for (int i = 0; i < pairs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainRead(files));
+        benchmark::DoNotOptimize(best.lines = plainRead(files));
         best.plain = std::min(best.plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         Lists lists;
+        const std::size_t before = heapInUse();
         start = std::chrono::steady_clock::now();
-        loadAirports(kWorld, lists);
+        load(root, lists);
         best.load = std::min(best.load, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.bytes = heapInUse() - before;
     }  // each run's lists are freed outside the timing
     return best;
+}
+
+// One reader's own figures. Tenths of a millisecond, since the navaid file alone may load in a
+// few milliseconds.
+void printReader(const char* files, const SideBySide& best, int pairs) {
+    std::printf("%s: %zu lines, %.1f MB in memory\n", files, best.lines, static_cast<double>(best.bytes) / 1e6);
+    std::printf("%s: load %.1f ms, plain read %.1f ms, ratio %.2f (best of %d alternating runs)\n", files,
+                best.load * 1e3, best.plain * 1e3, best.load / best.plain, pairs);
 }
 
 int runWorld(int argc, char** argv) {
@@ -300,7 +329,14 @@
         return 1;
     }
     constexpr int kPairs = 15;
-    const SideBySide best = alternatingBest(kPairs);
+    // The navaid figures come first, so that the apt.dat ratio stays the last line. The check above
+    // covers only the airport file; without a navaid file there is nothing to compare.
+    const fs::path navaids = navaidFile(kWorld);
+    if (opens(navaids))
+        printReader("world navaid file", alternatingBest(kPairs, kWorld, {navaids}, loadNavaids), kPairs);
+    else
+        std::printf("world navaid file: not run\n");
+    const SideBySide best = alternatingBest(kPairs, kWorld, navigationFiles(kWorld, false), loadAirports);
     std::printf("world apt.dat load %.0f ms, plain read %.0f ms (best of %d alternating runs)\n", best.load * 1e3,
                 best.plain * 1e3, kPairs);
     std::printf("world apt.dat load / plain read: %.2f\n", best.load / best.plain);
@@ -354,6 +390,12 @@
     std::printf("approach navaids: %zu (%zu localizers, %zu glideslopes)\n", loaded.navaids.size(), localizers,
                 glideslopes);
     std::printf("lists in memory: %.1f MB\n", static_cast<double>(bytes) / 1e6);
+    // Each reader on its own against the files it opens. A reader that loaded nothing gets no
+    // figure, and the other one still gets its own.
+    if (!loaded.airports.empty())
+        printReader("airport files", alternatingBest(kRuns, root, navigationFiles(root, false), loadAirports), kRuns);
+    if (!loaded.navaids.empty())
+        printReader("navaid file", alternatingBest(kRuns, root, {navaidFile(root)}, loadNavaids), kRuns);
     // A load of nothing is no figure of a load.
     if (loaded.airports.empty() || loaded.navaids.empty()) {
         // The message names what is missing: with neither list loaded it reads "no airport and no
@@ -364,6 +406,8 @@
                     root.c_str());
         return 1;
     }
+    // Both readers together, timed in runs of their own: the readers' best times above need not add
+    // up to this one. The combined ratio stays the last line.
     std::printf("load time: %.1f ms\n", load * 1e3);
     std::printf("plain read time: %.1f ms\n", plain * 1e3);
     std::printf("load / plain read: %.2f\n", load / plain);
